The file dialog step of the trail-byte names test can block forever. If the dialog answers the typed names with an error box, which is how a path cut at a trail byte would show, nothing closes that box and the test never reports a failure. The step also looks for a dialog anywhere on the desktop, so it can type into another program's dialog or keep missing its own. A refused name should end in a failed check after a generous wait. Only the test's own dialog should be answered, and the answering should stop once the chooser returns.

`answerFileDialog` sets a thread timer and returns, and the caller then opens the modal dialog through `makeFileChooser()`. On each tick the callback looks for a window of class `#32770`, types the text into `cmb13` or `edt1`, kills the timer and posts `IDOK`. That works when the dialog accepts the names, because the dialog then closes by itself and the chooser returns. It has no answer for any other outcome.

The case that matters most is the one this test exists for. Suppose the chooser cuts the start folder `ソ` at its second Shift-JIS byte, which is a "\". The dialog then probably opens in some other folder, where `a.bin` is missing. On confirmation it shows an error box, and that box is modal. By then the callback has already called `KillTimer`, so nobody dismisses the box, `chooseToOpen` never returns, and the `EXPECT_EQ` that should report the fault is never evaluated. A regression in trail-byte handling therefore looks like a stuck run instead of a failed check.

The search is the second weakness. `FindWindowW(L"#32770", nullptr)` returns a single top-level window from the whole desktop, and `#32770` is the class of every standard dialog. If another program has a visible dialog in front, there are two bad outcomes. When that dialog has one of the two controls, the callback sends it the names and confirms it. When it has neither, each tick finds the same window again, and the test's own dialog stays unanswered for as long as the other one is in front.

Both problems need the timer to be tied to the chooser call. To rescue a refused dialog, the timer has to keep running after the names are typed, so something must stop it once the chooser returns. I therefore make the helper run the call itself: `answeringFileDialog` takes the names and a callable, starts the timer, and returns whatever the callable chose. A small local struct kills the timer in its destructor, which also covers an exception from the chooser. Today a chooser that returns without showing a dialog leaves the timer alive, ready to answer some later dialog in the same process.

For the search I use `EnumThreadWindows` with the current thread's id. The timer has no window and belongs to the calling thread, so its callback only runs when that thread dispatches messages, and this is the modal loop of the dialog we want. The dialog must therefore be a top-level window of the same thread. Looping with `FindWindowExW` and comparing thread ids would also work, but it walks through other programs' windows only to reject them. The class and visibility tests stay as they are in meaning.

The callback now has two phases. Before the deadline it types the names once and posts `IDOK`; setting `untyped` to null keeps later ticks from typing again while the dialog is closing. From the deadline on, it posts `WM_CLOSE` to the visible dialogs of the thread that are enabled. The enabled test matters because an error box normally disables the file dialog that owns it. The box goes first, and a later tick finds the file dialog enabled and closes that too. I prefer this to closing every box immediately, since a fixed generous limit cannot disturb a dialog that is merely slow.

With `ソ` and the names `"a.bin" "b.bin"`, a correct chooser gives the same result under both versions: the two files joined to `folder`. With a chooser that starts in the wrong folder, the present lines hang behind the error box. The new lines wait until 60 seconds after the start, close the box and then the dialog, and `chooseToOpen` returns nothing, as it does when the user cancels. The comparison with the two expected paths then fails, and the trace names the folder.

A failed `SetTimer` leads to the same hang, because the dialog would open with nobody to answer it. Its result is ignored today. I throw `systemFailure` with the last error before the chooser is called, so the test ends with a reason. One limit remains: a box that ignores `WM_CLOSE`, such as a plain yes/no question, would still block. I do not expect one for these names.

The captureless lambdas still cannot carry state, so the text stays in a static, joined by the deadline. Each call sets both before the timer starts. `EnumThreadWindows` could pass a pointer to its callback, but the timer callback could not supply one, so statics serve both in the same way.

The expected values of both chooser checks stay exactly as they are, and they are what pins the behaviour down. I do not add a test that provokes a refusal on purpose, because it would cost the full 60 seconds in every run. Breaking the start folder by hand once is a cheaper way to confirm that the step fails and does not hang.

@@ -4,7 +4,10 @@
 // After windows.h, which it needs.
 #include <dlgs.h>
 
+#include <chrono>
+
 #include "platform/CurrentFolder.h"
+#include "platform/Failure.h"
 #include "platform/FileChanges.h"
 #include "platform/FileChooser.h"
 #include "platform/FileNameMatcher.h"
@@ -19,24 +22,47 @@
 namespace vorlent {
 namespace {
 
-// Types `names` into the next file dialog and confirms it, from a timer that fires inside the
-// dialog's own modal loop.
-void answerFileDialog(const wchar_t* names) {
-  // The timer callback is a captureless lambda turned into a TIMERPROC, so it cannot capture. The
-  // text lives in this static instead, and each call overwrites the text of the one before.
-  static const wchar_t* typed = nullptr;
-  typed = names;
-  ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND dialog = ::FindWindowW(L"#32770", nullptr);
-    // The timer is killed only once a visible dialog has taken the text in its file-name combo box
-    // or its edit box. Until the dialog appears, each tick simply retries.
-    if (dialog != nullptr && ::IsWindowVisible(dialog) &&
-        (::SetDlgItemTextW(dialog, cmb13, typed) != 0 ||
-         ::SetDlgItemTextW(dialog, edt1, typed) != 0)) {
-      ::KillTimer(nullptr, timer);
-      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    }
-  });
+// Runs `choose`, which opens a file dialog, and returns what it chose. A timer that fires inside
+// the dialog's own modal loop types `names` into the dialog and confirms it. A dialog still open
+// after a generous limit is closed, so that refused names fail the test instead of blocking it.
+template <typename Choose>
+auto answeringFileDialog(const wchar_t* names, Choose choose) {
+  // The callbacks are captureless lambdas turned into a TIMERPROC and a WNDENUMPROC. What they
+  // need lives in these statics instead, and each call sets them anew.
+  static const wchar_t* untyped = nullptr;
+  static std::chrono::steady_clock::time_point deadline;
+  untyped = names;
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Kills the timer on every way out, so that it does not answer a dialog opened later.
+  const struct TimerScope {
+    UINT_PTR timer;
+    ~TimerScope() { ::KillTimer(nullptr, timer); }
+  } scope{::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+    // Only this thread's windows, so that no other program's dialog is answered. Until the dialog
+    // appears, each tick simply retries.
+    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND dialog, LPARAM) -> BOOL {
+      wchar_t className[16] = {};
+      ::GetClassNameW(dialog, className, 16);
+      if (std::wstring_view(className) != L"#32770" || !::IsWindowVisible(dialog)) {
+        return TRUE;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // An error box disables the file dialog that owns it, so the box is closed first.
+        if (::IsWindowEnabled(dialog)) {
+          ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        }
+      } else if (untyped != nullptr && (::SetDlgItemTextW(dialog, cmb13, untyped) != 0 ||
+                                        ::SetDlgItemTextW(dialog, edt1, untyped) != 0)) {
+        untyped = nullptr;
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      }
+      return TRUE;
+    }, 0);
+  })};
+  if (scope.timer == 0) {
+    throw systemFailure(static_cast<int>(::GetLastError()));
+  }
+  return choose();
 }
 
 // Folders whose names end in a character whose second Shift-JIS byte is a "\" (0x5C) or a "|"
@@ -73,11 +99,12 @@
     EXPECT_TRUE(shortFile && files->fileExists(*shortFile)) << shortFile.value_or("none");
     // Two quoted names in the dialog stand for a multiple selection. Both must come back joined to
     // the folder.
-    answerFileDialog(L"\"a.bin\" \"b.bin\"");
-    EXPECT_EQ(makeFileChooser()->chooseToOpen(0, folder),
+    EXPECT_EQ(answeringFileDialog(L"\"a.bin\" \"b.bin\"",
+                                  [&] { return makeFileChooser()->chooseToOpen(0, folder); }),
               (std::vector<std::string>{folder + "\\a.bin", folder + "\\b.bin"}));
-    answerFileDialog(L"c.bin");
-    EXPECT_EQ(makeFileChooser()->chooseToSave(0, folder), folder + "\\c.bin");
+    EXPECT_EQ(answeringFileDialog(L"c.bin",
+                                  [&] { return makeFileChooser()->chooseToSave(0, folder); }),
+              folder + "\\c.bin");
     std::vector<std::string> started;
     // The start function only records the command line it gets. startProgram must quote the whole
     // path, and startCommandLine must pass the line as it is; both arrive in code-page bytes.
